When a check in the rich text tests fails, the message often leaves out the input behind it. The table-driven wrapping and widget cases do not say which markup and width were being laid out, or which widget was misplaced. The check on drawn lines reports only false. The measurement count gives a number without saying what was measured, and the random comparison hides the preceding text, the step and the kind of line ending. Failures in these tests should identify their case and show what was observed, with the existing checks kept as strict as they are.

The checks in these tests are strict, but several of them say too little when they fail. I want to improve their failure messages and leave the conditions alone. A layout regression usually shows up in one case of a table or one step of a long loop, so the message has to lead straight to that input.

The clearest gap is in the widget placement table. The markup `ab<made></><made></>` stands there twice, once with a width of 130 and once with a width of 110. The position and size checks append only the markup, so the same message text covers both cases. They also do not say which entry of `Boxes` is wrong, although this markup makes two boxes. The `ASSERT_EQ` on the number of boxes appends nothing at all.

I put a `SCOPED_TRACE` at the top of that loop with the quoted markup and the width. GoogleTest attaches the trace to every failure raised while the scope is open, so the assertion on the count gets it too. The two checks on each box then only need to add the index. If the second box is misplaced at 110, the present message ends with the markup. The new one says box 1, and its trace gives the markup and "110 pixels wide".

The table of cells and list items needs the same treatment. Its loop makes two `EXPECT_TEXT` checks per case, one for the grid and one for the clipboard, and neither names the width. A trace suits this loop better than a message on each check, because both checks share one input and I do not have to assume that `EXPECT_TEXT` accepts streamed text. The width is labelled in letters here, since `Case.Width` is multiplied by `Letter` when the text is shown.

Markup in a message is hard to read when it contains control characters. A tab looks like spaces, and a carriage return before a newline is usually invisible in a terminal. I therefore add `QuoteForMessage`, which puts a text between quotes and replaces carriage returns, newlines and tabs with their escapes. It uses `FString::Replace`, which the tests already chain in the same way. Quotes inside the text stay as they are, because the result is for reading and is not parsed again.

The random comparison gains the most from this. Its pieces include both `\n` and `\r\n`, and it compares a layout that is reused across steps with a fresh one. A failure there may depend on the text that came before, because the marshaller keeps its last source and the lines made from it. The present message contains only the current `Markup`, so the transition has to be reconstructed by hand.

I keep a copy of `Markup` as `Former` before it changes, and the assertion then reports the step, the former text and the new text. Suppose the former text is the letter a and the piece added is `\r\n`. The present message prints the letter followed by a line break, which looks the same for `\n`. The new one prints `from "a" to "a\r\n"`, so the transition can be copied into a small test.

In this loop I stream the message onto the assertion instead of opening a trace. GoogleTest evaluates the streamed part only when the assertion fails, so the quoting does not run on each of the 2000 steps. Copying `Former` is the one cost that every step pays, and it is small compared with building a fresh layout. In the two tables a trace is cheap, because they hold only a handful of cases.

The measurement test has a different weakness. `FCountingRun` increments an integer, and the test expects 3 and later 3 + 2. If the layout measured the unchanged first line again as well, the present failure would show 6 against 5. That number does not tell whether a reused line was measured again or a new line was measured twice, and those two faults would send me to different parts of the layout.

I replace the integer with an array of the measured texts. `FSlateTextRun` gives derived classes its `Text`, and the indices passed to `Measure` refer to the model text, so `Mid` with the start and the length yields the measured stretch. In the faulty case above the failure would still report 6 against 5, but its message would also list `"one", "two", "three", "one", "three", "four"`. The repeated first line is then obvious.

It is tempting to compare the whole array with an expected list. I do not do that, because it would also fix the order of the measurements and the exact stretches, which the test does not promise today. `Measured.Num()` has the same value as the old counter, since one entry is added where one increment happened. The three checks therefore accept and reject exactly the same behaviour. The array must outlive every call to `Measure`, as the integer had to, so the comment on the reference keeps that requirement.

The check on underlines and strikes compares two arrays of pairs inside `EXPECT_TRUE`, so a failure reports only that the comparison is false. I collect a description of each box in a `testing::Message` while the elements are visited, and append it together with the number of boxes. An extra box, a missing one and a shifted one then look different. The expected values stand directly above the check, so I do not repeat them in the message.

For the rectangles and colours I use `testing::PrintToString` instead of a formatter of my own. It uses whatever printer a type has, and the support header for printers probably covers these two. For a type without a printer GoogleTest falls back to the raw bytes, which is ugly but still compiles and still gives one entry per box. Whether the output is pleasant to read is worth checking once by breaking an expected value locally.

No new test case is needed, because the behaviour under test does not change. What must hold is that every comparison keeps its operands: the array equality for the boxes, the counts 3 and 3 + 2, the positions and sizes, and the equality of the two debug strings. To verify the messages I would temporarily alter one expected value in each of these tests and read what is printed. In particular, a trace must disappear at the end of its iteration, which follows from its place inside the loop body.

@@ -68,20 +68,44 @@
 	FMakeRun MakeRun;
 };
 
-/** A text run that counts how often it is measured. */
+/**
+ * A text in quotes for the message of a failed check. Tabs and line ends are escaped, so that "\n" and "\r\n" can be told apart.
+ */
+FString QuoteForMessage(const FString& InText)
+{
+	FString Result(TEXT("\""));
+	Result += InText.Replace(TEXT("\r"), TEXT("\\r")).Replace(TEXT("\n"), TEXT("\\n")).Replace(TEXT("\t"), TEXT("\\t"));
+	Result += TEXT("\"");
+	return Result;
+}
+
+/** The same for several texts, with commas between them. */
+FString QuoteAllForMessage(const TArray<FString>& InTexts)
+{
+	FString Result;
+	for (int32 Index = 0; Index < InTexts.Num(); ++Index)
+	{
+		Result += Index > 0 ? TEXT(", ") : TEXT("");
+		Result += QuoteForMessage(InTexts[Index]);
+	}
+	return Result;
+}
+
+/** A text run that keeps the text of each of its measurements, so that a wrong count can be explained. */
 class FCountingRun final : public FSlateTextRun
 {
 public:
-	FCountingRun(const TSharedRef<FString>& InText, const FTextBlockStyle& InStyle, const FTextRange& InRange, int32& InCount)
+	FCountingRun(const TSharedRef<FString>& InText, const FTextBlockStyle& InStyle, const FTextRange& InRange, TArray<FString>& InMeasured)
 		: FSlateTextRun(FRunInfo(TEXT("Counting")), InText, InStyle, InRange)
-		, Count(InCount)
-	{
-	}
-
-	// Each measurement is counted in the caller's counter before the base class measures.
+		, Measured(InMeasured)
+	{
+	}
+
+	// Each measurement adds one entry to the caller's array before the base class measures. The
+	// indices are into the model text.
 	virtual FVector2D Measure(int32 StartIndex, int32 EndIndex, float Scale, const FRunTextContext& TextContext) const override
 	{
-		++Count;
+		Measured.Add(Text->Mid(StartIndex, EndIndex - StartIndex));
 		return FSlateTextRun::Measure(StartIndex, EndIndex, Scale, TextContext);
 	}
 
@@ -90,8 +114,8 @@
 	virtual bool IsSameAs(const IRun& Other) const override { return Other.GetTextRange() == Range; }
 
 private:
-	// A reference to the test's counter, which must outlive the run.
-	int32& Count;
+	// A reference to the test's array, which must outlive every measurement of the run.
+	TArray<FString>& Measured;
 };
 } // namespace
 
@@ -142,19 +166,23 @@
 	// Letters are 10 pixels wide here, so "bc" after "a " spans 20 to 40 and "de" spans 50 to 70.
 	ShowMarkup(TEXT("a <Link>bc</> <Struck>de</>"));
 	TArray<TPair<FSlateRect, FLinearColor>> Boxes;
+	// Describes the same boxes, one a line, for the message of the check below.
+	testing::Message Drawn;
 	ForEachDrawn(*GetWindow()->GetDisplayList(),
-		[&Boxes](const FSlateDrawElement& Element, const FSlateRect&)
+		[&Boxes, &Drawn](const FSlateDrawElement& Element, const FSlateRect&)
 		{
 			if (std::holds_alternative<FSlateBoxPayload>(Element.GetPayload()))
 			{
-				Boxes.Add({Element.GetGeometry().GetRenderBoundingRect(), Element.GetTint()});
+				const FSlateRect Rect = Element.GetGeometry().GetRenderBoundingRect();
+				Drawn << "\n" << testing::PrintToString(Rect) << " tinted " << testing::PrintToString(Element.GetTint());
+				Boxes.Add({Rect, Element.GetTint()});
 			}
 		});
 	// Just under the baseline at 15, and through the middle of small letters. A strike has the color of its letters.
 	const TArray<TPair<FSlateRect, FLinearColor>> Expected = {{FSlateRect(20.0f, 16.0f, 40.0f, 17.0f), FLinearColor(0.0f, 0.0f, 1.0f)},
 		{FSlateRect(50.0f, 10.0f, 70.0f, 11.0f), FLinearColor::Red}};
 	// Exact equality also requires these two boxes to be the only ones drawn, in this order.
-	EXPECT_TRUE(Boxes == Expected);
+	EXPECT_TRUE(Boxes == Expected) << Boxes.Num() << " boxes were drawn:" << Drawn;
 }
 
 TEST_F(FRichText, WrapsAcrossRuns)
@@ -183,6 +211,8 @@
 	for (const FWrapCase& Case : Cases)
 	{
 		const FString Markup(Case.Text);
+		// Names the case in every failure below, for the grid as well as for the clipboard.
+		SCOPED_TRACE(testing::Message() << QuoteForMessage(Markup) << ", " << Case.Width << " letters wide");
 		ShowMarkup(Markup, {}, static_cast<float>(Case.Width) * Letter);
 		EXPECT_TEXT(ReadScreen().ToGrid(), FString(Case.Screen));
 		Focus();
@@ -228,6 +258,8 @@
 	// 20-pixel row. Right-to-left letters put the box at 200 - 30 - 50.
 	for (const auto& Case : Cases)
 	{
+		// The same markup stands in the table with different widths, so a failure names both.
+		SCOPED_TRACE(testing::Message() << QuoteForMessage(FString(Case.Markup)) << ", " << Case.Width << " pixels wide");
 		TArray<TSharedRef<SWidget>> Boxes;
 		// Every box made is kept so that its place can be checked after layout.
 		const auto Make = [&Boxes](const FString&)
@@ -238,8 +270,8 @@
 		ASSERT_EQ(Boxes.Num(), Case.Places.Num());
 		for (int32 Index = 0; Index < Boxes.Num(); ++Index)
 		{
-			EXPECT_EQ(Boxes[Index]->GetCachedGeometry().GetAbsolutePosition(), Case.Places[Index]) << FString(Case.Markup);
-			EXPECT_EQ(Boxes[Index]->GetCachedGeometry().GetAbsoluteSize(), FVector2D(50.0, 30.0)) << FString(Case.Markup);
+			EXPECT_EQ(Boxes[Index]->GetCachedGeometry().GetAbsolutePosition(), Case.Places[Index]) << "place of box " << Index;
+			EXPECT_EQ(Boxes[Index]->GetCachedGeometry().GetAbsoluteSize(), FVector2D(50.0, 30.0)) << "size of box " << Index;
 		}
 	}
 }
@@ -292,30 +324,32 @@
 
 TEST_F(FRichText, OfATextThatHasGrownOnlyTheLinesThatChangedAreReadAndMeasured)
 {
-	int32 NumMeasured = 0;
-	// Each run appends its content to the model text and counts its measurements in NumMeasured.
+	// The text of every measurement since the beginning of the test. A failed count lists them all,
+	// so a line that was measured again without need shows up twice.
+	TArray<FString> Measured;
+	// Each run appends its content to the model text and adds its measurements to Measured.
 	const auto MakeRun = [&](const TSharedRef<FTextLayout>&, const FRunInfo&, const TSharedRef<FString>& ModelText,
 							 const FString& Content) -> TSharedRef<ISlateRun>
 	{
 		const int32 Begin = ModelText->Len();
 		*ModelText += Content;
-		return MakeShared<FCountingRun>(ModelText, Style, FTextRange(Begin, ModelText->Len()), NumMeasured);
+		return MakeShared<FCountingRun>(ModelText, Style, FTextRange(Begin, ModelText->Len()), Measured);
 	};
 	const auto Decorator = MakeShared<FTestDecorator>(FTestDecorator::FMakeRun(MakeRun));
 	ShowMarkup(TEXT("<made>one</>\n<made>two</>\n<made>three</>"), {Decorator});
 	// One measurement per line.
-	EXPECT_EQ(NumMeasured, 3);
+	EXPECT_EQ(Measured.Num(), 3) << "measured at first: " << QuoteAllForMessage(Measured);
 	Text->SetText(INVTEXT("<made>one</>\n<made>two</>\n<made>three</> more\n<made>four</>"));
 	EXPECT_TEXT(Screen(), TEXT("one\ntwo\nthree more\nfour"));
 	// Only the changed third line and the new fourth are measured, so 2 more; the first two lines
 	// are reused.
-	EXPECT_EQ(NumMeasured, 3 + 2);
+	EXPECT_EQ(Measured.Num(), 3 + 2) << "measured until the text had grown: " << QuoteAllForMessage(Measured);
 
 	// Another width wraps what was measured.
 	Resize(FVector2D(60.0, 400.0));
 	// Wrapping at 60 pixels splits "three more" without measuring again.
 	EXPECT_TEXT(Screen(), TEXT("one\ntwo\nthree \nmore\nfour"));
-	EXPECT_EQ(NumMeasured, 3 + 2);
+	EXPECT_EQ(Measured.Num(), 3 + 2) << "measured until the width had changed: " << QuoteAllForMessage(Measured);
 
 	// Lines that no decorator made are not even read again.
 	ShowMarkup(TEXT("<Colored>one</>\n<Large>two</>\n<Colored>three</>"), {Decorator});
@@ -340,6 +374,8 @@
 		// A linear congruential generator with the fixed seed 1, so the sequence, and any failure,
 		// repeats on every run.
 		Random = Random * 1664525u + 1013904223u;
+		// What Kept shows may depend on the text before, so a failure has to name that one too.
+		const FString Former = Markup;
 		// Mostly it grows; sometimes some of it is lost.
 		Markup = (Random >> 8) % 10 == 0 ? Markup.Left((Random >> 12) % (Markup.Len() + 1)) : Markup + Pieces[(Random >> 16) % 8];
 		// Kept is reused across steps and cleared each time, so it holds whatever it keeps between
@@ -350,7 +386,8 @@
 		const TSharedRef<FSlateTextLayout> Fresh = FSlateTextLayout::Create(*Owner, Style);
 		FRichTextLayoutMarshaller::Create({}, &StyleSet)->SetText(Markup, *Fresh);
 		Fresh->UpdateIfNeeded();
-		ASSERT_EQ(Kept->ToDebugString(), Fresh->ToDebugString()) << Markup;
+		ASSERT_EQ(Kept->ToDebugString(), Fresh->ToDebugString())
+			<< "step " << Step << ", from " << QuoteForMessage(Former) << " to " << QuoteForMessage(Markup);
 	}
 }
 
